The corpus text check for the automatic form choice compresses each large file twelve times, at four levels under three policies, and sets up compression from scratch each time. It should avoid that repeated setup, so the test runs cheaper while comparing the same sizes.

For each corpus text, the level loop runs over 1, 3, 6 and 9, and size_of is called for the automatic, exhaustive and plain policies. That makes twelve calls to compress_whole per file. It takes a Settings value and returns a fresh Bytes, so it probably creates and frees a compression context inside every call. The thread setting is 0, which means one worker per processor core. Each call therefore probably starts a full set of threads, reserves the block buffers and Zstandard contexts, and allocates an output vector of which only the size is used.

The library is built for reuse: a context keeps its threads and memory from stream to stream, and its parameters may change once a stream has ended. I create one context and one output buffer per file, set the level once per pass of the loop, and set the policy inside size_of. Sharing one context across all files would save a little more, but the buffer depends on the text's length, and per-file ownership keeps creation and release close together. Lowering the number of levels or policies would also save time, but it would drop checks, so I leave them as they are.

For a file of 3 MiB, the present code makes twelve compress_whole calls and allocates twelve result vectors. The new code makes one context and one buffer, and runs the same twelve level and policy pairs through them. The block size stays at 1 << 20 and the thread setting at 0, so the sizes should be identical and the bounds such as best * 1.03 keep their meaning.

The status of each call now has to be checked here, because a failed compression would leave len at 0 and a size of 0 would satisfy the upper bounds. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a lambda that returns a value. Since those checks do not leave the test early, the context is always freed at the end of the file's pass. No new test is needed, as the size comparisons themselves pin the result.

@@ -359,12 +359,22 @@
         const Bytes text = read_file(path);
         // Texts shorter than one full 1 MiB block are passed over.
         if (text.size() < (std::size_t{1} << 20)) continue;
+        // One context and one output buffer serve all twelve compressions of this text, so that
+        // the worker threads and the working memory are set up once per file.
+        VornfileCCtx *cctx = make_cctx({1, 0, VORNFILE_POLICY_AUTO, 1 << 20});
+        Bytes out(vornfile_compress_bound(text.size(), 1 << 20));
         for (const int level : {1, 3, 6, 9}) {
             SCOPED_TRACE(name + " at level " + std::to_string(level));
+            EXPECT_EQ(vornfile_cctx_set_parameter(cctx, VORNFILE_C_LEVEL, level), VORNFILE_OK);
             // Compresses the text under one policy and returns only the size, as a double so that
-            // it can be compared with the scaled bounds below.
+            // it can be compared with the scaled bounds below. A failed call would leave the size
+            // at 0, which those bounds accept, so each status is checked here.
             const auto size_of = [&](int policy) {
-                return static_cast<double>(compress_whole(text, {level, 0, policy, 1 << 20}).size());
+                std::size_t len = 0;
+                EXPECT_EQ(vornfile_cctx_set_parameter(cctx, VORNFILE_C_FORM_POLICY, policy), VORNFILE_OK);
+                EXPECT_EQ(vornfile_cctx_compress(cctx, out.data(), out.size(), text.data(), text.size(), &len),
+                          VORNFILE_OK);
+                return static_cast<double>(len);
             };
             const double chosen = size_of(VORNFILE_POLICY_AUTO);
             const double best = size_of(VORNFILE_POLICY_EXHAUSTIVE);
@@ -384,6 +394,7 @@
                 EXPECT_LE(chosen, best * 1.03);
             }
         }
+        vornfile_cctx_free(cctx);
     }
 }
 
